All load benchmarks run against one playlist of 65536 records, so a run shows how long a load takes but not how the cost grows with the playlist. planOverviewPlacement is documented as linear in the number of records, and nothing here would show that promise being broken.

Let all four benchmarks, baselines included, run at 4096, 16384 and 65536 records, and report how well a linear cost fits each one. Throughput figures must match the size being run. It is fine that benchmark names then carry the record count and that the temp folder holds one playlist per size.

Everything here hangs on one constant. kRecords is 65536, playlistFile writes a single file of that many records, and the record check and the items-per-second figures use the same constant. The benchmarks are registered without arguments, so each yields one time for one input size. One point says how fast the code is today on that input, but it says nothing about the slope.

The slope matters because the header for planOverviewPlacement promises that it is linear in the number of records, while the result must equal placing the records one by one. Inserting rows one by one into a vector is the natural way to do that, and it is quadratic. If the plan slipped back towards that, the benchmark at 65536 would only get slower, and a reader would have to guess whether the cause is a worse constant factor or a worse growth rate. Running the same code at several sizes answers that question directly.

The benchmark library already has what is needed: a range of arguments per benchmark, SetComplexityN to say what N is, and Complexity to fit the times. I prefer this to separate functions for small and large playlists, which would repeat each body and still leave the comparison to the reader. I ask for the fit against benchmark::oN rather than letting the library choose a curve. With three sizes an automatic choice could flip between linear and N log N through noise alone, whereas a fixed linear model gives one coefficient and one RMS value that can be compared between runs.

For the sizes I take 4096 to 65536 with a factor of 4, which gives 4096, 16384 and 65536. The top stays at 65536, so the existing measurement point survives with the same file name and the same content. I do not go much below 4096, because three of the four loops call PauseTiming and ResumeTiming in every iteration. The cost of those calls is fixed, so on a tiny playlist it would be a visible share of the time and would bend the fit. The raw read has no pauses, but it gets the same sizes because it is the floor for readPlaylist and has to be comparable row by row.

playlistFile has to take the record count and remember one path per count. The function-local static that it uses now holds exactly one path, so it would hand the first size's file to every later size. A std::map keyed by the count solves this, and its references stay valid when further entries are inserted, which matters because the callers hold a const std::string&. The library probably enters a benchmark function several times while it settles on an iteration count, so remembering the path also avoids rewriting the file on each entry. I insert the path only after writeExtendedM3u has returned, so a failed write leaves no empty path behind.

The generator suits this well. It uses the same default seed for each call and draws its random numbers record by record, so the 4096-record playlist has the same records as the first 4096 of the larger one. Apart from the seconds, the numbers in its lines are padded to fixed widths that hold up to 65536 records, so the bytes per record stay about constant. That makes the record count a fair N for the raw read as well, although its work is really measured in bytes.

The counts inside the functions must follow the argument. Take BM_ReadPlaylist at 4096 records: result.records.size() is 4096, and a comparison with 65536 would mark the run as an error with "wrong record count". The comparison therefore uses the count from state.range(0). At 65536 the check behaves as it does now.

The throughput figures have the same trap, but there it would be silent. With 10 iterations, the present lines report 10 * 65536 = 655360 items, which is right for the present file. At 4096 records the right figure is 40960, and keeping the constant would overstate the rate by a factor of 16. The new lines multiply by the argument, so 10 iterations at 4096 give 40960 and 10 iterations at 65536 still give 655360. The byte figures need no such care, because they come from the size of the file that is actually read.

What a reader of the output notices is the naming. BM_ReadPlaylist becomes BM_ReadPlaylist/4096, BM_ReadPlaylist/16384 and BM_ReadPlaylist/65536, followed by a BigO row and an RMS row, and the other three change in the same way. A filter on the bare name still matches all sizes, but a filter anchored at the end, or a comparison with saved results by exact name, needs the /65536 suffix. A full run also takes longer, and the temp folder ends up with three playlists.

Timed regions keep their boundaries. The playlist lookup and the conversion of the argument happen before each loop, and SetComplexityN is called after it, so the time per iteration at 65536 covers the same work as before. The plan still starts from an empty list and fresh counters at each size.

A benchmark has no assertion on its timing, and I do not want one, since a threshold on RMS would fail on a busy machine. What can be checked by hand is that each benchmark prints three sizes, that no BM_ReadPlaylist row reports an error, and that the items-per-second values for the plan are of similar magnitude across sizes. A quadratic plan would show that rate falling by roughly a factor of 4 at each step, together with a large RMS against the linear fit.

@@ -4,12 +4,17 @@
 // Baselines in the same run: reading the file's bytes alone (the floor for
 // readPlaylist), and building the entries in file order (queueEntries, the
 // floor for the placement plan, which builds the same entries).
+//
+// Each benchmark runs at several playlist sizes and fits a linear cost over
+// them (the BigO and RMS rows): a large RMS means the cost does not grow in
+// step with the number of records.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/playlist.h"
@@ -17,16 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 65536;
+// The playlist sizes of each benchmark: kMinRecords to kMaxRecords, each
+// kRecordsFactor times the one before (4096, 16384 and 65536 records).
+constexpr std::size_t kMinRecords = 4096;
+constexpr std::size_t kMaxRecords = 65536;
+constexpr int kRecordsFactor = 4;
 
-const std::string& playlistFile() {
-    static const std::string path = sonavik::bench::writeExtendedM3u(
-        (std::filesystem::temp_directory_path() / "sonavik-bench-65536.m3u").string(), kRecords);
-    return path;
+// The playlist file with `count` records, written when first asked for.
+const std::string& playlistFile(std::size_t count) {
+    static std::map<std::size_t, std::string> paths;
+    const auto known = paths.find(count);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    const std::string name = "sonavik-bench-" + std::to_string(count) + ".m3u";
+    const std::string path = sonavik::bench::writeExtendedM3u(
+        (std::filesystem::temp_directory_path() / name).string(), count);
+    return paths.emplace(count, path).first->second;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = playlistFile();
+    const std::string& path = playlistFile(static_cast<std::size_t>(state.range(0)));
     const auto size = std::filesystem::file_size(path);
     std::string bytes;
     for (auto _ : state) {
@@ -40,16 +56,22 @@
         bytes.shrink_to_fit();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Freeing the records is the caller's business (the placement plan takes
 // them over), so it is kept out of the timing.
 void BM_ReadPlaylist(benchmark::State& state) {
-    const std::string& path = playlistFile();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& path = playlistFile(count);
     for (auto _ : state) {
         sonavik::PlaylistReadResult result = sonavik::readPlaylist(path);
-        if (result.records.size() != kRecords) {
+        if (result.records.size() != count) {
             state.SkipWithError("wrong record count");
         }
         benchmark::DoNotOptimize(result);
@@ -57,15 +79,21 @@
         result = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylist)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueEntries(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<sonavik::PlaylistRecord> records =
-        sonavik::readPlaylist(playlistFile()).records;
+        sonavik::readPlaylist(playlistFile(count)).records;
     for (auto _ : state) {
         std::vector<std::string> entries = sonavik::queueEntries(records);
         benchmark::DoNotOptimize(entries);
@@ -73,16 +101,22 @@
         entries = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QueueEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueEntries)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The records are handed over by value as the loader does (std::move); the
 // copy made for each round is kept out of the timing, freeing the records
 // the plan no longer needs is part of it.
 void BM_PlanOverviewPlacement(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<sonavik::PlaylistRecord> records =
-        sonavik::readPlaylist(playlistFile()).records;
+        sonavik::readPlaylist(playlistFile(count)).records;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<sonavik::PlaylistRecord> copy = records;
@@ -95,9 +129,14 @@
         blocks = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanOverviewPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOverviewPlacement)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
